load_db_from_pc can hand each element to a sink instead of filling the database, but the LoadDbFromPc fixture has no way to load through one, so that contract is not pinned here. Add cases for a readable file (element order, categories, start time, empty list, no HotSync log entry) and for one refused at a later item without an id.

The load helper in the LoadDbFromPc fixture writes the text and calls load_db_from_pc with the database, the path and &report. It stops there, so the sink parameter keeps its default of nullptr and the elements end up in the database's list. The header promises different behaviour with a sink. Each element goes to take in file order, the database gets only the start time and the categories, and the path is not added to the HotSync log. A regression in any of those points would pass unnoticed through this helper.

I give load an optional third parameter, sink, which defaults to nullptr. Calls that pass only the text, or the text and to_crlf, therefore still reach load_db_from_pc with a null sink. On top of it I put load_body_to_sink, which wraps a body as load_body does and supplies a sink that writes one string per element. The alternative is to call write_file and load_db_from_pc directly in each new case, but that repeats the path and line-end handling that load already does.

The sink has to copy what it sees, because the element and its texts are valid only during the call. A vector of element pointers would dangle, so the callback builds a string from the id, the category name, q and a. It looks the name up through the element_db reference it receives, which also checks that the category index is usable at that moment and not just after the load. The callback needs no captures because the vector travels through context, so the lambda converts to the plain function pointer that take requires.

For the readable file I use item 1 with time 30 in category b and item 2 with time 10 and an empty category, after a category line for a. Through load_body today, the list is ordered by tm_t_rpt, so item 2 comes before item 1, and the path is logged once. Through the sink, the strings should be "1 b dog Hund" and then "2 a cat Katze", which is file order, with the empty category resolved to the first one. The case also expects a null head, two categories, tm_strt equal to 1000 and an empty log. The differing times matter: with ascending times, a reader that sorted before handing elements over would still pass.

The refused file has a good item, then an item without an id, then another good item. The return value should be 0 with kPcLoadItemWithoutId, just as without a sink, but the first element has already been taken and cannot be withdrawn. The expected strings are therefore just "1 c q a", and the third item must not appear. A caller that computes something from the elements depends on this, since it has to discard its partial result when the load returns 0. I leave out a sink that returns false, because these two cases are about what the reader delivers rather than about a caller stopping it.

@@ -47,11 +47,22 @@
   }
   void TearDown() override { file_fault_reset(); }
 
-  // Writes text with CR LF line ends (or as it is) and loads it.
-  int load(const std::string& text, bool to_crlf = true) {
+  // Writes text with CR LF line ends (or as it is) and loads it, through sink when one is given.
+  int load(const std::string& text, bool to_crlf = true, const element_sink* sink = nullptr) {
     // The scratch path stays the same, so each load in a test overwrites the previous file.
     write_file(path(), to_crlf ? crlf(text) : text);
-    return load_db_from_pc(db.get(), path().c_str(), &report);
+    return load_db_from_pc(db.get(), path().c_str(), &report, sink);
+  }
+  // Like load_body, but with a sink that adds "id category q a" to taken for each element. The
+  // element is valid only during the call, so its texts are copied.
+  int load_body_to_sink(const std::string& body, std::vector<std::string>* taken) {
+    const auto note = [](void* context, const element_db& from, const element& e) {
+      static_cast<std::vector<std::string>*>(context)->push_back(
+          std::to_string(e.id) + " " + from.ctgrs[e.ctgr]->name + " " + e.q + " " + e.a);
+      return true;
+    };
+    const element_sink sink = {note, taken};
+    return load(kRoot + body + "</quorvia>", true, &sink);
   }
   int load_body(const std::string& body) { return load(kRoot + body + "</quorvia>"); }
   std::string path() const { return dir.file("elements.xml"); }
@@ -531,6 +542,37 @@
   EXPECT_EQ(hotsync_log_entries()[0].time_stamp, 0);
 }
 
+// --- loading through a sink ----------------------------------------------------
+
+TEST_F(LoadDbFromPc, SinkTakesTheElementsInFileOrder) {
+  // The times 30 and 10 would put item 2 first in a list; the sink gets the order of the file.
+  std::vector<std::string> taken;
+  EXPECT_EQ(load_body_to_sink("<category name=\"a\" bgcolor=\"1\"/>\n" +
+                                  item(1, 30, "b", "dog", "Hund") + item(2, 10, "", "cat", "Katze"),
+                              &taken),
+            1);
+  const std::vector<std::string> expected = {"1 b dog Hund", "2 a cat Katze"};
+  EXPECT_EQ(taken, expected);
+  // The database gets the start time and the categories only, and the path is not logged.
+  EXPECT_EQ(db->head, nullptr);
+  EXPECT_EQ(db->tm_strt, 1000);
+  EXPECT_EQ(db->ctgr_count, 2);
+  EXPECT_EQ(hotsync_log_entries().size(), 0u);
+}
+
+TEST_F(LoadDbFromPc, SinkKeepsTheElementsBeforeAFault) {
+  // The item without an id refuses the file, but the sink has already taken the item before it.
+  std::vector<std::string> taken;
+  EXPECT_EQ(load_body_to_sink(item(1, 1, "c", "q", "a") + "<item >\n<Q>orphan</Q>\n</item>\n" +
+                                  item(2, 2, "c", "q", "a"),
+                              &taken),
+            0);
+  EXPECT_EQ(report.status, kPcLoadItemWithoutId);
+  const std::vector<std::string> expected = {"1 c q a"};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(db->head, nullptr);
+}
+
 TEST(ReadANumber, EdgeCases) {
   // Null and digit-free input give 0. Reading starts at the first digit and stops at the first
   // non-digit after it, and 2^32 wraps to 0.
